When the labelling window closes, its destructor works from a list of child windows taken once at the start. If closing one side window deletes another, the destructor touches freed memory, and a window opened during the closing outlives the session it reads. After that, only the store's connections to the window are cut before the session is deleted, so undo history that empties itself then still notifies its listeners, although the window has no session left. Closing should cope with side windows that delete or open others, and the dying session's undo history and screen calls should reach nobody.

The destructor has the right order in mind: side windows first, because they read the session while they close, then the session and its store, then the controls. The weakness is in how the first two stages are carried out. Each relies on an assumption that the code does not enforce.

The first stage calls findChildren once and walks the resulting list of raw QWidget pointers. Deleting a widget runs arbitrary code, including its own destructor and every slot connected to its destroyed signal. If that code deletes a sibling, the list still holds the sibling's address, and the next child->isWindow() reads freed memory. The opposite case fails more quietly: a window created while another is closing is not in the list, so it survives until the QWidget base destructor deletes the remaining children, when the session is already gone.

Take a window with two side windows, A and B, where closing A deletes B. Under the present loop the list is A, B: A is deleted, B goes with it, and the second iteration calls isWindow() on a dangling pointer. If the loop asks for the first remaining side window before each deletion, it gets A, deletes it, asks again, finds nothing and stops. If closing A opens C instead, the second lookup returns B and the third returns C, which is then deleted while the session still exists.

I considered keeping the single list and wrapping each entry in a QPointer. That makes the A and B case safe, but it still misses C. A fresh lookup handles both cases and needs no extra bookkeeping. A window has only a few direct children, so repeating findChildren costs nothing that matters. The lookup follows child order, so side windows that do not affect each other are deleted in the same order as now. I keep the direct-children restriction: searching deeper would also pick up menus and popups that belong to controls, and those should go with their owners.

The second stage disconnects the store from this window and then deletes the session after setting labellingSession to null. The store is not the only part of the session that can emit while it is destroyed. LabellingSession holds its QUndoStack by value and exposes it through steps(). The QUndoStack destructor calls clear(), and on a stack that holds commands clear() emits indexChanged, canUndoChanged and related signals.

With three steps on the stack, deleting the session today therefore emits indexChanged(0) and canUndoChanged(false) to whoever is connected. By then labellingSession is already null, so a handler that asks the window for its session gets a null pointer, a state that LabellingWindow documents only for a start without an annotation file. The handlers are probably the ones behind the undo keys, which are not necessarily this window, so I cut the stack's connections to every receiver. With that done, the same three steps disappear without a call to anyone. An empty stack emits nothing from clear() in either version.

For the remaining objects I restrict the disconnection to this window as receiver. The session itself and all QObjects below it are covered, which should include the WindowActivity notifier, though its parent is an inference I have not confirmed. Going through the children also avoids converting a WindowActivity pointer to QObject, which would need its full definition. The explicit disconnection of the store stays, so its treatment does not depend on whether it is a child of the session. Other listeners to the store keep their connections, and the existing comment about finding every control still there remains true.

Signals are not the session's only route back. It also calls the window directly through SessionScreen, and the screen methods probably read labellingSession, for example to build the count text. Calling setScreen(nullptr) before the deletion closes that route, and its contract says that a null screen shows nothing. I do this only after the side windows are gone, so anything they trigger while closing is still displayed as usual. Leaving labellingSession set until the deletion finishes would be worse than null, because callers would then reach a half-destroyed object.

When the person refuses to name an annotation file, there is no session. The null check before detaching stays, and deleting a null pointer does nothing, so that path ends as it does now. No signature changes, and the header needs nothing new because both helpers are local to this source file. I include QUndoStack directly, since converting its address to a QObject pointer needs the complete type.

Tests can pin this down without timing. One gives the window two extra child windows and deletes the second from the first one's destroyed signal; destroying the main window must then be clean, ideally under an address sanitizer. A second opens a new child window from that signal and checks that hasAnnotationFile() is still true when the new one is destroyed. A third records a few steps, counts indexChanged from steps(), and expects the count not to move while the window is destroyed. At present that count goes up by one.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -28,20 +29,51 @@
     setupInterface(annotationPath);
 }
 
+namespace {
+
+// The first window whose parent is `window` itself; null when none is left.
+QWidget *firstSideWindow(const QWidget *window)
+{
+    const QList<QWidget *> children =
+        window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            return child;
+    }
+    return nullptr;
+}
+
+// Cuts what `session` could still call in `window` while it is deleted: its
+// screen, and the signals of the session and of everything below it. Its undo
+// stack empties itself as it goes and tells so: nobody is to hear that, as
+// whoever does would ask the window for a session it no longer has.
+void detachSession(LabellingSession *session, const QObject *window)
+{
+    session->setScreen(nullptr);
+    QObject::disconnect(&session->steps(), nullptr, nullptr, nullptr);
+    QObject::disconnect(session, nullptr, window, nullptr);
+    QObject::disconnect(session->store(), nullptr, window, nullptr);
+    const QList<QObject *> parts = session->findChildren<QObject *>();
+    for (const QObject *part : parts)
+        QObject::disconnect(part, nullptr, window, nullptr);
+}
+
+} // namespace
+
 Tavrelin::~Tavrelin()
 {
     // The windows beside this one (the dataset window, the inspection view)
     // read the session and their helpers' state while they close: they go
-    // while all of it is still there.
-    const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        if (child->isWindow())
-            delete child;
-    }
+    // while all of it is still there. One that closes may delete another or
+    // open a new one, so the next is looked up only when the last is gone.
+    while (QWidget *sideWindow = firstSideWindow(this))
+        delete sideWindow;
     // The session and its store go next, while the window is whole: a store
     // that tells something as it closes finds every control still there.
+    // This window itself hears nothing more from either: its session is
+    // already null by then.
     if (labellingSession)
-        disconnect(labellingSession->store(), nullptr, this, nullptr);
+        detachSession(labellingSession, this);
     delete std::exchange(labellingSession, nullptr);
 }
 
